The replay run goes through thousands of bundle inputs in one process, and an input that makes the target crash leaves no copy of itself. Please add `--keep-input FILE`, which leaves the crashing input in FILE and leaves no file after a clean run, and `--replay FILE`, which runs just the input stored there and prints `replayed FILE` if it survives. Then a failure can be debugged on its own. If a file cannot be fully written or read, exit with status 1. That includes a short write under `--write-corpus`, which passes for success today. Default runs stay the same.

The run calls `LLVMFuzzerTestOneInput` once on each unchanged seed and then on 700 mutations of it. According to the comment above the final `printf`, three seeds give 2100 mutated inputs, so the target sees 2103 inputs in one process. The comment at the second call states the weakness: the return value is ignored, and a bad input shows itself only by ending the process. When that happens, the mutated vector goes with the process and the summary line is never printed.

The fixed `rng(2024)` does make the same input come back in every run, but only after every input before it has run again. That is awkward under a debugger, where a breakpoint in a parser fires for all the harmless inputs first. It also ties the failure to the exact order of the `rng` draws, so changing the mutations loses the input. What I want is the failing bytes in a file, and a way to run just those bytes.

The simplest reliable way is to store each input before the target sees it, overwriting the same file each time. After a crash, the file then holds the input that was being run. I considered printing a run counter instead, but a number still depends on the `rng` sequence and would need a second mode that regenerates the input. A signal handler that dumps the current input is worse: it would have to compete with the sanitizer's own handling and write files from a crashing process.

The write has to be finished before the call. `WriteBytes` closes the file before it returns, so the data has left the stdio buffer by the time the target runs, and an abort cannot discard it. This protects against the process dying, not against the machine losing power, and that is enough here. The cost is one small file write per input, paid only when `--keep-input` is given. Otherwise `keep_path` is null and `RunInput` goes straight to the target.

After a clean run I remove the file. If it stayed, it would hold the last mutation, which is harmless, and someone would waste time on it. An existing file at that path is overwritten by the first seed, so a leftover from an earlier crash does not survive into a new result. One limit remains: a leak that a sanitizer reports only at process exit appears after the file is gone. Such a report does not belong to one particular input anyway.

For `--replay` the natural first version reads the file into a vector and passes `data()` and `size()`. That has a flaw for this purpose. A vector grown by `insert` usually has spare capacity, and a read just past the end of the input can land in that spare memory without the address sanitizer noticing. I therefore copy the bytes into an array allocated at exactly the input's size, so that such a read touches memory outside the allocation. The array form also handles an empty file well: `new uint8_t[0]` yields a non-null pointer, whereas an empty vector that never allocated typically returns null.

Take `--keep-input /tmp/in` with a mutation of the second seed that makes the target abort. At present the argument does not match `--write-corpus`, so it is ignored; the process dies and `/tmp/in` does not exist. With the new behaviour, `/tmp/in` holds that mutation's bytes when the process dies. Running `--replay /tmp/in` then makes exactly one call with the same bytes and the same size. If the parser has been fixed in the meantime, it prints `replayed /tmp/in` and exits with 0.

The replay branch belongs before `Seeds()`. Building the seed bundles is useless work for a stored input, and it would put unrelated code between the start of the process and the failure. The branch prints its own line instead of the usual summary, because a count of mutated bundles would be false there. If the file cannot be opened or a read error occurs, it exits with 1 without calling the target, in the same silent style that `--write-corpus` already uses for a failed open.

The corpus loop already opens, writes and closes a file, so it should share `WriteBytes`. This changes one result. Today the values returned by `fwrite` and `fclose` are dropped, so on a full disk a truncated seed is stored and the program still returns 0. With the shared helper it returns 1. A partly written kept input would be just as misleading, so `RunInput` reports a failed write and `main` stops with 1 before the target sees that input.

The default path must not move. Nothing new draws from `rng`, so the mutation sequence is the same, and the summary still counts only the mutated inputs. The unchanged seeds go through `RunInput` as well, because a seed that crashes deserves to be kept just as much as a mutation. The comment about the ignored return value moves to `RunInput`, where that call now sits, and the opening comment describes both options.

A check should pin down four things: a run with `--keep-input` ends with 0, prints the same summary as a run without arguments and leaves no file; a file written by `--write-corpus` can be passed to `--replay` and ends with 0; an empty file can be replayed; and a missing file gives 1. The crash case needs a target that aborts on purpose, so it is probably best tried by hand with a temporary `abort()` in the target.

@@ -1,8 +1,12 @@
 // Runs the bundle fuzz target over seed bundles and many mutations of them,
 // so that every test run (and the sanitizer run) exercises the parsers of
 // app-supplied models. `--write-corpus DIR` stores the seeds for make fuzz.
+// `--keep-input FILE` holds the input under test in FILE, which stays behind
+// only if the run does not finish; `--replay FILE` runs the one input in FILE.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,26 +58,65 @@
   return seeds;
 }
 
+// Closes the file before returning, so that the bytes outlive a crash of this process.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
+bool ReadBytes(const std::string& path, std::vector<uint8_t>* bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  uint8_t buffer[4096];
+  size_t count;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), f)) > 0) {
+    bytes->insert(bytes->end(), buffer, buffer + count);
+  }
+  const bool complete = std::ferror(f) == 0;
+  std::fclose(f);
+  return complete;
+}
+
+// Runs one input, after storing it in keep_path unless that is null; false if storing fails.
+bool RunInput(const std::vector<uint8_t>& input, const char* keep_path) {
+  if (keep_path != nullptr && !WriteBytes(keep_path, input)) return false;
+  // The return value is ignored, so a bad input shows itself only by ending the process.
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && std::strcmp(argv[1], "--replay") == 0) {
+    std::vector<uint8_t> stored;
+    if (!ReadBytes(argv[2], &stored)) return 1;
+    // An allocation of exactly the input's size lets the sanitizer see a read past the end, which
+    // the spare capacity of a vector could hide.
+    const std::unique_ptr<uint8_t[]> input(new uint8_t[stored.size()]);
+    std::copy(stored.begin(), stored.end(), input.get());
+    LLVMFuzzerTestOneInput(input.get(), stored.size());
+    std::printf("replayed %s\n", argv[2]);
+    return 0;
+  }
   const std::vector<std::vector<uint8_t>> seeds = Seeds();
   if (argc == 3 && std::strcmp(argv[1], "--write-corpus") == 0) {
     for (size_t i = 0; i < seeds.size(); ++i) {
       const std::string path = std::string(argv[2]) + "/seed" + std::to_string(i);
-      FILE* f = std::fopen(path.c_str(), "wb");
-      if (f == nullptr) return 1;
-      std::fwrite(seeds[i].data(), 1, seeds[i].size(), f);
-      std::fclose(f);
+      if (!WriteBytes(path, seeds[i])) return 1;
     }
     return 0;
   }
   // The fixed seed gives the same mutations in every run, so a failing input comes back. Adding or
   // reordering a draw changes the inputs that follow.
   std::mt19937 rng(2024);
+  const char* keep_path =
+      argc == 3 && std::strcmp(argv[1], "--keep-input") == 0 ? argv[2] : nullptr;
   int runs = 0;
   for (const auto& seed : seeds) {
-    LLVMFuzzerTestOneInput(seed.data(), seed.size());
+    if (!RunInput(seed, keep_path)) return 1;
     for (int m = 0; m < 700; ++m) {
       std::vector<uint8_t> input = seed;
       const int edits = 1 + static_cast<int>(rng() % 4);
@@ -90,11 +133,12 @@
           default: input[at] = static_cast<uint8_t>(rng() % 2 ? 0xff : 0x00); break;
         }
       }
-      // The return value is ignored, so a bad input shows itself only by ending the process.
-      LLVMFuzzerTestOneInput(input.data(), input.size());
+      if (!RunInput(input, keep_path)) return 1;
       ++runs;
     }
   }
+  // No input ended the process, so the last one stored is not worth keeping.
+  if (keep_path != nullptr) std::remove(keep_path);
   // Three seeds give 2100; the runs of the unchanged seeds are not counted.
   std::printf("replayed %d mutated bundles\n", runs);
   return 0;
